The launch benchmark times only the way from the click on "Launch Vexlor" to the emulator's start. It says nothing of what the click costs the window itself: how long the click holds the window's thread, and how long the Launch button stays unavailable. A change that makes the window sluggish would therefore go unnoticed. Report both as medians beside the present figures, taken from the same clicks and not distorted by the benchmark's own waiting. The present figures keep their meaning. If the button never becomes available again, the benchmark should end with an error instead of waiting forever.

LaunchByClick produces one number per launch today. It notes the time, calls click() on the button, and returns the milliseconds until the start that the stand-in noted for itself. The main loop stores that number in clickMs and compares it with a bare posix_spawn. For the question of how much later the emulator starts than it could, that is enough.

The same launch also has a cost for the person at the window, and the benchmark goes through it without recording it. The click runs a handler on the window's thread, and until click() returns the window can neither repaint nor react. Afterwards the button stays disabled until the launch has finished beside that thread. LaunchByClick waits for exactly this moment in its while loop on isEnabled(), but it never looks at the clock there.

This matters because the two kinds of cost can move in opposite directions. Work shifted from the background onto the window's thread might leave the time to the emulator's start unchanged, or even shorten it, while every click freezes the window for longer. The present output would show such a change as neutral or as an improvement.

The first new figure is simple: I take Now() directly after click() returns. The second one needs care, because the present order of waiting would spoil it. LaunchByClick first calls MsUntilStarted, which goes into waitForStandinReport, and that function polls for the report and runs events meanwhile. If it probably sleeps between two polls, the event that enables the button is handled only at the next poll. Reading the clock after the while loop would be worse still, since that moment can never be earlier than the arrival of the report.

So I swap the two waits: the button first, the report second. The swap does not affect the start figure, because the stand-in notes CLOCK_REALTIME itself and the benchmark only reads that value from the report later. Whether the report is read at once or a little afterwards changes nothing in the difference between the two timestamps.

For the button I want the moment of the change and not the moment at which a loop happens to notice it. QPushButton has no signal for being enabled, but Qt sends QEvent::EnabledChange to a widget when its state changes, and isEnabled() already gives the new state by then. A small QObject with an event filter can therefore note the time there. It needs no Q_OBJECT, as it declares neither signals nor slots, and it always passes the event on, so the button behaves as before.

The alternative that the code suggests is to keep the loop over processEvents with its limit of 100 ms and read the clock after it. I decide against that for two reasons. Depending on the Qt version, the overload with a time limit may not really block, so the loop could occupy a core while the launch is in progress, and the loop has no overall bound either. EnabledWatch instead runs a QEventLoop that its own filter quits, so the window's thread sleeps until there is something to do.

Waiting for the button first also makes a bound necessary. At present a launch that hangs altogether runs into the timeout of waitForStandinReport, 30000 ms by default, and ends with "the stand-in did not report". With the button first, an unbounded wait would hang in that case. A single-shot timer therefore quits the same loop after 30000 ms, and WaitUntilEnabled throws if the button is still disabled. The existing catch in main prints the error. A launch in which neither the button nor the report comes now names the button in its message, and a button that stays disabled although the stand-in has reported now ends the run, where the present loop never finishes.

The timer has to belong to one launch only. With &loop_ as the context object of singleShot and the watch as a local variable in LaunchByClick, both disappear when the function returns, so a timer from an early launch cannot quit the loop of a later one. The event filter is dropped with the watch in the same way. The watch is constructed before clicked is taken, so its construction does not count towards any figure.

Two edge cases concern the order of the moments. If the button is enabled again while click() is still running, the noted time lies before the return of click(), although nobody can press the button until the window's thread is free. If the button is never disabled, no event comes at all, and enabledAt_ keeps its initial value from before the click, which would give a negative duration. Taking the larger of the handled time and the enabled time settles both cases: the button counts as available once the click has returned.

As an example, let a click happen at 10 s and 0 ns. click() returns at 10 s and 400000 ns, the button is enabled at 10 s and 2100000 ns, and the stand-in notes 10 s and 3500000 ns. The present function returns 3.5 ms and the other two moments are lost. The new one returns 0.4 ms for handled, 3.5 ms for started and 2.1 ms for enabled. The button may well be back before the emulator's main begins, so the code must not assume that enabled is later than started.

The arithmetic across a second boundary must stay as it is. With a click at 100 s and 999000000 ns and a start at 101 s and 2500000 ns, the present expression gives 1000 ms minus 996.5 ms, which is 3.5 ms. I move this expression into MsBetween, which takes two timespec values, and let MsUntilStarted fill one of them from the report. The result is again 3.5 ms, and the two new figures use the same calculation and the same zero point.

In main, click turns from a double into a ClickTimes. The comparison with the bare spawn has to go on using the start, so clickMs, extraMs and ratios take click.started. The two new vectors are filled after the warm-up check, just like the existing ones, so all medians cover the same launches. The new figures go into a section of their own below the comparison, because a bare posix_spawn has no window to compare them with, and the existing output lines stay as they are. The comment at the top of the program describes what is measured, so it has to mention the new figures.

A check of this would be a short run with a few launches. It should print the three existing rows with their old labels, followed by the two new ones. For each launch, handled must not be negative as long as the system clock is not set back, and enabled must not be smaller than handled. It would also be worth delaying the handler on purpose, which should raise "click handled", and delaying only the launch work beside the window's thread, which should raise "button enabled again" and leave "click handled" roughly where it was.

@@ -1,7 +1,9 @@
 // The launch: from the click on "Launch Vexlor" to the first instruction of the
 // emulator (the stand-in, which notes CLOCK_REALTIME as its main begins), against
 // a bare posix_spawn of the same stand-in from the same process. The two take
-// turns; the figures are medians.
+// turns; the figures are medians. The same clicks also give what a launch costs the
+// window: how long the click holds its thread, and how long it is until the button
+// can be pressed again.
 //
 //   build/bench/bench_launch [launches]
 #include "ui/dialogs/ErrorBox.h"
@@ -11,10 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int WarmUpRuns = 5;
+// How long a launch may keep its button disabled: generous enough to mean "never".
+constexpr int EnabledTimeoutMs = 30000;
 
 timespec Now()
 {
@@ -37,28 +45,86 @@
     return now;
 }
 
+double MsBetween(const timespec &since, const timespec &until)
+{
+    return double(until.tv_sec - since.tv_sec) * 1e3 + double(until.tv_nsec - since.tv_nsec) / 1e6;
+}
+
 // Milliseconds from since to the moment the stand-in noted as its start.
 double MsUntilStarted(const timespec &since, const QString &reportPath)
 {
     const std::optional<StandinReport> report = waitForStandinReport(reportPath);
     if (!report)
         throw std::runtime_error("the stand-in did not report");
-    return double(report->startedSeconds - since.tv_sec) * 1e3
-        + double(report->startedNanoseconds - since.tv_nsec) / 1e6;
-}
-
-double LaunchByClick(TVexlorKitMainForm &form, const QString &reportPath)
+    timespec started{};
+    started.tv_sec = report->startedSeconds;
+    started.tv_nsec = report->startedNanoseconds;
+    return MsBetween(since, started);
+}
+
+// What one click led to, each in milliseconds from the click.
+struct ClickTimes {
+    double handled = 0; // click() returned: the window's thread is free again
+    double started = 0; // the stand-in's main began
+    double enabled = 0; // the button can be pressed again
+};
+
+// Notes the moment a button is enabled, from the event that tells the button so.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(QPushButton *button) : button_(button) { button_->installEventFilter(this); }
+
+    // Runs the events until the button is enabled; throws when it stays disabled.
+    void WaitUntilEnabled()
+    {
+        if (button_->isEnabled())
+            return;
+        QTimer::singleShot(EnabledTimeoutMs, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        if (!button_->isEnabled())
+            throw std::runtime_error("the launch button was not enabled again");
+    }
+
+    // When the button was last enabled; when the watch began, if it has not been
+    // since.
+    const timespec &EnabledAt() const { return enabledAt_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            enabledAt_ = Now();
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+    QEventLoop loop_;
+    timespec enabledAt_ = Now();
+};
+
+ClickTimes LaunchByClick(TVexlorKitMainForm &form, const QString &reportPath)
 {
     QFile::remove(reportPath);
     auto *launch = form.findChild<QPushButton *>("LaunchButton");
+    EnabledWatch watch(launch);
     const timespec clicked = Now();
     launch->click();
-    const double ms = MsUntilStarted(clicked, reportPath);
+    const timespec handled = Now();
     // The launch runs beside the window's thread, which then takes back the
-    // response file and lets the button be pressed again.
-    while (!launch->isEnabled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return ms;
+    // response file and lets the button be pressed again. This is waited for
+    // first: the stand-in notes its start itself, but polling for its report
+    // could hold up the event that enables the button.
+    watch.WaitUntilEnabled();
+    ClickTimes times;
+    times.handled = MsBetween(clicked, handled);
+    times.started = MsUntilStarted(clicked, reportPath);
+    // However early the button was enabled, it could not be pressed before the
+    // click had returned.
+    times.enabled = std::max(times.handled, MsBetween(clicked, watch.EnabledAt()));
+    return times;
 }
 
 double BareSpawn(const std::string &responseFile, const QString &reportPath)
@@ -124,17 +190,21 @@
         std::vector<double> spawnMs;
         std::vector<double> extraMs;
         std::vector<double> ratios;
+        std::vector<double> handledMs;
+        std::vector<double> enabledMs;
         for (int run = 0; run < WarmUpRuns + runs; ++run) {
-            const double click = LaunchByClick(form, reportPath);
+            const ClickTimes click = LaunchByClick(form, reportPath);
             if (!errors.isEmpty())
                 throw std::runtime_error(errors.first().toStdString());
             const double spawn = BareSpawn(form.ResponseFile(), reportPath);
             if (run < WarmUpRuns)
                 continue;
-            clickMs.push_back(click);
+            clickMs.push_back(click.started);
             spawnMs.push_back(spawn);
-            extraMs.push_back(click - spawn);
-            ratios.push_back(click / spawn);
+            extraMs.push_back(click.started - spawn);
+            ratios.push_back(click.started / spawn);
+            handledMs.push_back(click.handled);
+            enabledMs.push_back(click.enabled);
         }
         form.close();
         form.FormDestroy();
@@ -145,6 +215,9 @@
         std::printf("  %-24s %7.3f ms\n", "click on Launch Vexlor", Median(clickMs));
         std::printf("  %-24s %7.3f ms\n", "bare posix_spawn", Median(spawnMs));
         std::printf("  %-24s %7.3f ms  (%.2f x)\n", "click vs spawn", Median(extraMs), Median(ratios));
+        std::printf("The window: from the same clicks\n");
+        std::printf("  %-24s %7.3f ms\n", "click handled", Median(handledMs));
+        std::printf("  %-24s %7.3f ms\n", "button enabled again", Median(enabledMs));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_launch: %s\n", e.what());
         return 1;
